Building a record image does more work than its result needs. It decodes the whole bundle info into a value tree just to compare it with the record's dictionary, walks the form's entries from the start again for each key, and collects the entry places in a separate growing buffer before copying them. Checking an image repeats walks in the same way, and a key lookup can compare the same bytes twice in one step. Please cut this repeated work. The image bytes, the records that get an image, the bytes that are accepted and the lookup results must stay as they are.

The most expensive line when an image is compiled is the test that the bundle info in the form equals the record's own. It calls `info->toValue()`, which turns the encoded dictionary into a full `value::Value`, compares that once and throws it away. Strings, data and containers in that model are shared heap objects, so every text in the bundle info costs an allocation and a copy, although both sides already exist in memory. The daemon compiles an image from a record in order to keep it, so this cost probably recurs for each plug-in it registers.

The second cost is lookup by walking. `View::find` walks the entries of a dictionary from the front, and `compile` calls it through `dictionaryIn` for the bundle info, again for the plug-in dictionary, and then once for each element of `keys`. Stepping over an entry means reading its key length and the size of its value, and the values include two whole dictionaries, so each walk touches memory spread over the encoded base. All these answers can come from one walk.

The third cost is the `places` vector. It starts empty and grows by `push_back`, and its contents are then copied into `image`. The number of places is known before the first one is computed, because every dictionary view has a `count()` that is read straight from its container header. The image can therefore be allocated at its final size, and each place can be written directly where it belongs.

For the comparison I add a recursive helper, `standsFor`, which takes a view and a value and answers what `toValue()` followed by `==` would answer. It compares strings and data where they lie and descends into dictionaries and arrays. For every other kind it falls back to `view.toValue() == wanted`. That fallback matters, because `value::Value` compares numbers by value across kinds, and I do not want a second copy of that rule here. Converting a number or a boolean allocates nothing, so nothing is lost by it.

The dictionary branch steps through both sides together instead of looking up each key. That is sound because `value::Dictionary` keeps its keys unique and in ascending order, and the form's base is encoded from such a dictionary. The counts are compared first, which also keeps the entry pointer inside the other dictionary. An alternative is to encode the record's dictionary and compare bytes, but that would still build a second copy of everything, and it would treat numbers of different kinds as different where the present comparison does not.

Take a form whose bundle info is `{"a": "x", "n": 1}` and a record with the same two entries. Today a dictionary with a freshly allocated string "x" and the integer 1 is built, found equal and destroyed. With the helper, the counts are 2 and 2, "a" and "x" are compared in place, and only the 1 goes through `toValue()`; the answer is again equal. If the record also holds `QFBundleInfoPlistURL`, which forms leave out, the counts are 2 and 3, and the helper answers no before it reads any entry. Today the tree is built first in that case too, and then `compile` returns nothing.

The single walk in `compile` needs `placeOf`, `keys` and `header` to be in place, so I put it where the loop over the texts stands and move the dictionary tests behind it. The size test stays at the top, ahead of any cast to `Place`. The test of the url and the containing URL now comes before the bundle info comparison. Each of these tests only leads to an empty return, so a caller cannot tell which one ran first, and the cheap ones now spare the expensive one.

Inside the walk a dictionary is matched against the two dictionary keys, and a string is looked for in `keys`; anything else is passed over. This keeps the present rules. A `bundleInfo` entry that is not a dictionary counts as missing, and a text key that holds another kind leaves its slot at offset 0 and size 0. A text that is present but empty still gets its real offset with size 0, as it does now. The search through `keys` is linear, but `std::string_view` equality looks at the lengths first, so most candidates are dismissed without touching any bytes.

For the places, the loop over `lists` now only fills in the ranges and adds up `placeCount`. With the numbers from the comment in that loop, 5 bundle info entries, 3 plug-in entries and no attributes, it gives {0,5}, {5,3}, {8,0} and a `placeCount` of 8, the same as today. The image then has room for 8 places between the header and the base, and the second loop fills exactly those, since `forEachEntry` visits as many entries as `count()` says. The guard against a null `places.data()` goes away with the vector, because an image without places simply has nothing written there.

In `check`, the walk that verifies the gaps already visits the entries of the form, yet two `dictionaryIn` calls walk them again afterwards. I let the gap walk remember `info` and `plugIn` as it passes them. If the walk stops early because a gap has the wrong count, the function returns false before either is used. The one difference in principle is that a key standing twice would now yield its last dictionary and not its first. The general check of the encoding refuses keys that stand twice, and it should already have run on these bytes by then.

I do not apply an ordered merge to this walk. It would be tempting to stop looking once the keys have gone past the wanted ones, but these bytes may come from a file, and the order of the top-level entries is probably not something `check` establishes. Two short comparisons for each dictionary entry are cheap and need no such assumption.

In `find`, each step of the binary search tests `at.key == key` and then `at.key < key`. When the lengths differ, the equality test ends at once, but when they agree the bytes are compared twice. Searching for "PassProxy" and landing on "Dedicated", both nine characters long, runs equality over the bytes, gets false, and then runs the ordering over the same bytes to learn that the search goes right. A single `compare` returns a negative number and settles it. `operator<` on `std::string_view` is defined by that same `compare`, so the search takes the same path and returns the same entry.

I also read the base pointer once before the loop, where the `entry` lambda now goes through `base_` and `encoded()` at every step. The lambda then has a single short use, so its expression moves into the loop. The result for an empty range does not change, because `low < high` is false from the start.

The existing tests that compile an image and expect `check` to accept it, and to refuse shortened bytes, cover the main path. I would want a test to pin down that a record whose bundle info differs from its form only deep inside a nested array or dictionary still gets no image, and that one with numbers, data and nested containers does get one. It is also worth looking up, in each list, a key of the same length as a neighbour but with other bytes, both when it is present and when it is absent.

@@ -69,6 +69,42 @@
 
 namespace {
 
+// Whether the view's toValue() would equal the wanted value, told without building it: texts, data and containers are
+// compared where they lie, and only the other kinds, which are small, are converted.
+bool standsFor(mox::View view, const value::Value& wanted) {
+    if (const auto text = view.string()) {
+        const auto* const other = wanted.string();
+        return other && *other == *text;
+    }
+    if (const auto data = view.data()) {
+        const auto* const other = wanted.data();
+        return other && std::equal(data->begin(), data->end(), other->begin(), other->end());
+    }
+    if (view.isDictionary()) {
+        const auto* const other = wanted.dictionary();
+        if (!other || other->size() != view.count()) return false;
+        // Both have their keys in ascending order, so equal dictionaries agree entry by entry.
+        const value::Dictionary::Entry* entry = other->begin();
+        return view.forEachEntry([&](std::string_view key, mox::View held) {
+            const bool agrees = entry->key == key && standsFor(held, entry->value);
+            ++entry;
+            return agrees;
+        });
+    }
+    if (view.isArray()) {
+        const auto* const other = wanted.array();
+        if (!other || other->size() != view.count()) return false;
+        const value::Value* element = other->begin();
+        return view.forEachElement([&](mox::View held) {
+            const bool agrees = standsFor(held, *element);
+            ++element;
+            return agrees;
+        });
+    }
+    // Numbers compare by value across kinds, which is left to value::Value.
+    return view.toValue() == wanted;
+}
+
 // The dictionary under a key of another; nothing when there is none.
 std::optional<mox::View> dictionaryIn(std::optional<mox::View> dictionary, std::string_view key) {
     // A missing dictionary, a missing key and a value that is not a dictionary all give nullopt.
@@ -87,12 +123,8 @@
     const VTForm::Base& base = *form->base();
     const mox::View whole = base.view();
 
-    const auto info = dictionaryIn(whole, VTFormKey::bundleInfo);
-    const auto plugIn = dictionaryIn(whole, VTFormKey::info);
-    // Each empty return here means the record is built from its files instead.
-    if (!info || !plugIn || base.encoded().size() > kMostBytes) return {};
-    // What a record set up from the image would derive from it must be what this one says.
-    if (info->toValue() != value::Value{record.bundleInfoDictionary()}) return {};
+    // Each empty return here and below means the record is built from its files instead.
+    if (base.encoded().size() > kMostBytes) return {};
     // An image keeps only the path, so a record whose url differs from it, or whose containing URL
     // is present but empty, is not imaged.
     if (record.url() != record.path() || (record.containingUrl() && record.containingUrl()->empty())) return {};
@@ -104,8 +136,6 @@
     // Valid only for pointers into the base's encoded bytes; the result is what the image stores
     // as a place.
     const auto placeOf = [&](const std::byte* at) { return static_cast<Place>(at - base.encoded().data()); };
-    header.bundleInfo = placeOf(info->bytes());
-    header.plugIn = placeOf(plugIn->bytes());
     const std::array<std::string_view, kTexts> keys{VTFormKey::identifier,
                                                     VTFormKey::originalIdentifier,
                                                     VTFormKey::path,
@@ -114,38 +144,54 @@
                                                     VTFormKey::localizedName,
                                                     VTFormKey::localizedShortName,
                                                     VTFormKey::localizedContainingName};
-    for (std::size_t i = 0; i < kTexts; ++i) {
-        const auto value = whole.find(keys[i]);
-        const auto text = value ? value->string() : std::nullopt;
-        // A missing text keeps offset 0 and size 0 and so reads as empty.
-        if (!text) continue;
-        header.texts[i] = {placeOf(reinterpret_cast<const std::byte*>(text->data())),
-                           static_cast<std::uint32_t>(text->size())};
-    }
-
-    std::vector<Place> places;
+    // One walk picks out all that the header points at. A missing text keeps offset 0 and size 0
+    // and so reads as empty.
+    std::optional<mox::View> info;
+    std::optional<mox::View> plugIn;
+    whole.forEachEntry([&](std::string_view key, mox::View value) {
+        if (value.isDictionary()) {
+            if (key == VTFormKey::bundleInfo) info = value;
+            if (key == VTFormKey::info) plugIn = value;
+            return;
+        }
+        const auto text = value.string();
+        if (!text) return;
+        const auto which = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        if (which == kTexts) return;
+        header.texts[which] = {placeOf(reinterpret_cast<const std::byte*>(text->data())),
+                               static_cast<std::uint32_t>(text->size())};
+    });
+    if (!info || !plugIn) return {};
+    // What a record set up from the image would derive from it must be what this one says.
+    if (!standsFor(*info, record.bundleInfoDictionary())) return {};
+    header.bundleInfo = placeOf(info->bytes());
+    header.plugIn = placeOf(plugIn->bytes());
+
     const std::array<std::optional<mox::View>, kLists> lists{info, plugIn, dictionaryIn(plugIn, VTInfoKey::attributes)};
     for (std::size_t i = 0; i < kLists; ++i) {
         // first is set even for a missing list, which keeps count 0, so the ranges stay
         // contiguous: 5 bundle-info entries, 3 plug-in entries and no attributes give {0,5},
         // {5,3}, {8,0} and placeCount 8.
-        header.lists[i].first = static_cast<std::uint32_t>(places.size());
+        header.lists[i].first = header.placeCount;
         if (!lists[i]) continue;
-        lists[i]->forEachEntry([&](std::string_view key, mox::View) {
-            // The place points at the key's length prefix, which is where entryAt starts reading.
-            places.push_back(placeOf(reinterpret_cast<const std::byte*>(key.data()) - mox::encoding::kLengthSize));
-        });
-        header.lists[i].count = static_cast<std::uint32_t>(places.size()) - header.lists[i].first;
-    }
-    header.placeCount = static_cast<std::uint32_t>(places.size());
-
-    std::vector<std::byte> image(sizeof header + places.size() * sizeof(Place) + base.encoded().size());
+        header.lists[i].count = static_cast<std::uint32_t>(lists[i]->count());
+        header.placeCount += header.lists[i].count;
+    }
+
+    std::vector<std::byte> image(sizeof header + header.placeCount * sizeof(Place) + base.encoded().size());
     std::byte* at = image.data();
     std::memcpy(at, &header, sizeof header);
     at += sizeof header;
-    // Skipped when there are no places, since places.data() may then be null.
-    if (!places.empty()) std::memcpy(at, places.data(), places.size() * sizeof(Place));
-    at += places.size() * sizeof(Place);
+    // The places are written straight to where the image keeps them, list after list.
+    for (const std::optional<mox::View>& list : lists) {
+        if (!list) continue;
+        list->forEachEntry([&](std::string_view key, mox::View) {
+            // The place points at the key's length prefix, which is where entryAt starts reading.
+            const Place place = placeOf(reinterpret_cast<const std::byte*>(key.data()) - mox::encoding::kLengthSize);
+            std::memcpy(at, &place, sizeof place);
+            at += sizeof place;
+        });
+    }
     std::memcpy(at, base.encoded().data(), base.encoded().size());
     return image;
 }
@@ -191,17 +237,22 @@
         }
         return true;
     };
-    const bool gapsAreBetween = whole.forEachEntry([&](std::string_view, mox::View value) {
+    // The same walk picks out the two dictionaries that the header points at.
+    std::optional<mox::View> info;
+    std::optional<mox::View> plugIn;
+    const bool gapsAreBetween = whole.forEachEntry([&](std::string_view key, mox::View value) {
         if (!passGaps(before)) return false;
         before = static_cast<std::uint32_t>(value.bytes() + value.size() - base.data());
         ++counted;
+        if (value.isDictionary()) {
+            if (key == VTFormKey::bundleInfo) info = value;
+            if (key == VTFormKey::info) plugIn = value;
+        }
         return true;
     });
     // The final checks catch gaps after the last entry and gaps whose offsets match no entry end.
     if (!gapsAreBetween || !passGaps(before) || gap != header.form.gaps.size()) return false;
 
-    const auto info = dictionaryIn(whole, VTFormKey::bundleInfo);
-    const auto plugIn = dictionaryIn(whole, VTFormKey::info);
     // The stored offsets must land exactly on the dictionaries that decoding finds, since
     // bundleInfo() and plugIn() use them without looking up the keys.
     if (!info || !plugIn || base.data() + header.bundleInfo != info->bytes() ||
@@ -270,17 +321,17 @@
     const Header::Range& list = header().lists[static_cast<std::size_t>(which)];
     // The places of this list, in the order of their keys.
     const std::byte* const places = bytes_ + sizeof(Header) + list.first * sizeof(Place);
-    const auto entry = [&](std::uint32_t index) {
-        return entryAt(base_->encoded().data() + mox::encoding::load<Place>(places + index * sizeof(Place)));
-    };
+    const std::byte* const base = base_->encoded().data();
     std::uint32_t low = 0;
     std::uint32_t high = list.count;
     while (low < high) {
         // Computed this way so that low plus high cannot overflow.
         const std::uint32_t middle = low + (high - low) / 2;
-        const Entry at = entry(middle);
-        if (at.key == key) return at.value;
-        if (at.key < key) {
+        const Entry at = entryAt(base + mox::encoding::load<Place>(places + middle * sizeof(Place)));
+        // One pass over the bytes tells both whether this is the key and on which side it lies.
+        const int order = at.key.compare(key);
+        if (order == 0) return at.value;
+        if (order < 0) {
             low = middle + 1;
         } else {
             high = middle;
